A CASEM_ID line can name just one message, so a script that handles S6F11 and S6F13 alike must repeat the same body under two CASE lines. Let one CASEM_ID take several SxFy texts separated by commas and run its body when any of them matches.

SIM_casem_id hands its whole unquoted text to get_sxfy_from_str, which yields one stream and one function, and case_result compares that single number with the SWITCH entry. Two CASE lines in a row cannot share a body either. After the first one matches, the command returns 0 and the unit goes on to the second line, which tests the same entry, fails to match and moves away from the body. Scripts therefore have to duplicate the body.

I let the argument be a comma-separated list. A small helper cuts the first text off the list and returns the rest, and SIM_casem_id tests each text with switch_match. I don't call case_result for each text, because its mismatch path moves pc to the next CASE straight away, before the later texts are tried. Making stacked CASE lines fall through instead would change what existing scripts do. Cutting in place is safe because text is already a private copy, and a comma can't be the second byte of a Shift-JIS character.

Suppose the SWITCH entry holds 1549, which is stream 6 function 13. With "S6F13" the number is 1549, so the command returns 0 both now and afterwards. With "S6F11, S6F13" the present lines can produce at most one number for the whole text, or fail. The new lines compare 1547, then 1549, and return 0. If the entry holds 269 instead, neither text matches and next_case runs once, as it does for a single mismatch today.

Every text is parsed even after a match, so a malformed one returns -1 whichever message arrived. Blanks after a comma are skipped, but a blank before one stays with its text. A trailing comma leaves an empty text, which get_sxfy_from_str probably rejects. Whether the program editor accepts a comma in this argument still has to be checked. Tests should pin a match on the first and on the last text, a list with no match, a bad text after a matching one, and the single-text form.

@@ -319,6 +319,16 @@
     return next_case(blk, pu, case_id);
 }
 
+// Cuts the first text off a comma-separated list, in place: the rest after
+// the comma and the blanks behind it, null when there is no comma.
+char *cut_list_item(char *list) {
+    char *rest = strchr(list, ',');
+    if (!rest)
+        return nullptr;
+    *rest++ = '\0';
+    return rest + strspn(rest, " ");
+}
+
 }  // namespace
 
 CMD_PROC(SIM_switch) {
@@ -364,12 +374,19 @@
         return -1;
     // Quotes are stripped in place on the copy; &text[0] is valid even for an empty string.
     strip_double_quote(&text[0]);
-    int stream = 0, function = 0;
-    if (get_sxfy_from_str(text.c_str(), &stream, &function) < 0)
-        return -1;
-    // Stream 6 function 11 gives 6 * 256 + 11 = 1547, the value msg_sxfy gives for such a message.
-    return case_result(blk, pu, c_sw_msgid_id, c_case_msgid_id,
-                       (uint32_t)(stream * 256 + function), nullptr);
+    // "S6F11, S6F13" matches either message. Every text is read even after a match, so a bad one
+    // fails the command whichever message came.
+    bool hit = false;
+    for (char *item = &text[0], *rest; item; item = rest) {
+        rest = cut_list_item(item);
+        int stream = 0, function = 0;
+        if (get_sxfy_from_str(item, &stream, &function) < 0)
+            return -1;
+        // Stream 6 function 11 gives 6 * 256 + 11 = 1547, the value msg_sxfy gives for such a message.
+        if (switch_match(blk, pu, c_sw_msgid_id, (uint32_t)(stream * 256 + function), nullptr) == 0)
+            hit = true;
+    }
+    return hit ? 0 : next_case(blk, pu, c_case_msgid_id);
 }
 
 CMD_PROC(SIM_switch_msg_name) {
